The tests for direct invites and browser sign-in mostly stop at the first attempt. They do not show that a refused direct invite goes through once the target has left the server, accepts non-friends again, or the sender has gained the right. They also do not show that a second invite posts its own message, that joining makes the target a member who cannot be invited again, that opening the invite page leaves the code usable, or that a later sign-in without an invite gives a fresh, working code. Please cover these follow-up steps, keeping the present checks.

The common gap in these tests is time. Each one sets up a situation, makes a request and checks the answer, but the step a real user takes next is often left open. The check that closes the refusal test is a good example: it counts zero rows in `invites` for the server and ends there. That proves a refusal writes no invite, but not that the refusal goes away when its reason does.

The direct conversation test has the same shape. It reads the messages once, after the first invite, and compares the size with 1 and the content with the prefix plus the code. Then it sends a second invite and looks only at `conversationId`. If the service returned the right conversation but posted nothing the second time, the test would still pass, and the target would never see that invite.

The join at the end of that test compares the answer's status with 200 and stops. A 200 says the request was accepted, not that the target is now in the server. I want a check on the `members` table itself, once before the join and once after it, so that the membership is clearly the result of the join and not something that was already there.

For the retry after a refusal I use a data-driven test with three rows: the target is a member, the target accepts friends only, and the sender lacks the right. Each row puts the reason in place, expects the refusal status, removes the reason and sends again from the same sender to the same target. The alternative is to extend the existing refusal test with a second half, but some refusals have no sensible retry, such as inviting oneself, so that test would need an exception for them. A separate test keeps both readable.

The choice of sender needs some care. The owner holds every permission, so in the two rows about the target the owner sends, and nothing but the target's state can decide the outcome. The rights row needs a plain member, because an owner cannot lack a right. That member starts with a default role that grants only `SendMessages` and then gets one that grants `Administrator`. `Permissions::Access::has` answers true for any permission when `Administrator` is present, so the test does not have to know the name of the specific invite permission.

I leave a lifted block out of the rows. Removing a block probably has its own route, but I would have to guess its path, and deleting the row directly would mean guessing a table. The three reasons I do cover are changed through the `members`, `users` and `roles` tables with plain SQL, which is how this test class already prepares such states.

Take the friends-only row as an example. With `allow_dm_non_friends` at 0 the first send should answer 403, and with the column back at 1 the second should answer 201. After that I expect exactly one row in `invites` for the server, and the conversation as the target reads it should hold exactly one text, the one for the accepted invite. Comparing the whole list also shows that the refused attempt left no message behind, which a count of invites alone cannot show.

In the conversation test, the `Harbour` server gives a second example. At present the two sends lead to one read of one message and a comparison of two conversation ids. With the new checks the second send must answer 201, the conversation must then hold 2 messages, and both invite texts must be among them. I use `contains` for the two texts instead of positions, because the order in which the messages route returns its page is not something this test should fix. It is also possible that the service reuses a code for the same pair, and the checks hold in that case too.

Once the target has joined, another direct invite should be refused with 409 and `invites.target_already_member`, and the conversation should still hold 2 messages. Here the membership comes from an actual join through the invite code, not from a row the test inserts. The test would therefore notice if the join route and the direct invite route disagreed about who counts as a member.

The invite page test ends with an unsupported language answering 404 for a valid code. By then the page for that code has been opened in more than one language, which makes it a convenient point to let a visitor join with the same code. Opening a page must not use an invite up. I check the 200 and the `members` row here as well. I do not open the page again after the join, since that would say something about use limits which this test has no reason to decide.

The sign-in test exchanges its code once with success and once with `auth.handoff_code_invalid`. What follows naturally is the same user signing in again. I reuse the form, take out its `invite` item and post it a second time. The page should again link to the `auth` host, the link should carry no invite value, and its code should differ from the spent one and exchange to `webuser`. With the first invite `AbC123`, an empty value in the second link also shows that nothing from the earlier sign-in is carried over.

For the missing invite I check that `queryItemValue` is empty, and not that the item is absent from the query. An empty item and an absent one probably mean the same to the app, and the test should not choose between them. I also do not test whether an unspent older code survives a newer sign-in, because nothing here states what should happen then.

Several of these steps repeat the same requests, so small private helpers are worthwhile: one joins with a code, one reads a conversation's texts as a given account, one exchanges a handoff code, one reads membership, and one builds the expected message text from a sent invite. The existing join, message read and two exchanges can go through them too. The old comparison of size 1 and content at position 0 becomes one comparison with a one-element list, which is just as strict and prints the sizes when they differ, or else the actual text that does not match.

Nothing in the service has to change for this, and no new header is needed, since the helpers rely on the harness and `Database`, which the tests already use. The comment at the top of the file describes what the tests cover, so it should mention second attempts as well. What remains to be confirmed by running the tests is mainly that the service treats an owner's direct invite like a member's when the target accepts friends only, which I expect because the setting belongs to the target.

@@ -1,6 +1,7 @@
 // Direct invites and the web site's pages on the local service: who may send an invite into a
 // direct conversation and what it posts; the invite page and the browser sign-in with the one-time
-// handoff code it hands to the app, with every user value escaped.
+// handoff code it hands to the app, with every user value escaped; and what a further attempt gives
+// after an invite or a sign-in was refused or used.
 #include "DevServerHarness.h"
 
 #include "Database.h"
@@ -41,6 +42,35 @@
     {
         return m_h->request("POST", QStringLiteral("/api/servers/%1/invites/direct-messages").arg(serverId),
                             QJsonObject{{QStringLiteral("targetUserId"), target}}, from.token);
+    }
+    // The message text that a sent direct invite should have posted.
+    static QString inviteTextOf(const Answer &sent)
+    {
+        const QJsonObject invite = sent.json().value(QStringLiteral("invite")).toObject();
+        return QStringLiteral("velmora-invite:") + invite.value(QStringLiteral("code")).toString();
+    }
+    // The texts of a conversation's messages as the given account reads them.
+    QStringList contentsOf(const QString &conversationId, const Harness::Account &reader)
+    {
+        const QJsonArray messages = m_h->request("GET", QStringLiteral("/api/conversations/%1/messages").arg(conversationId), QByteArray(), reader.token)
+                                        .json().value(QStringLiteral("messages")).toArray();
+        QStringList contents;
+        for (const QJsonValue &message : messages)
+            contents.append(message[QStringLiteral("content")].toString());
+        return contents;
+    }
+    Answer join(const QString &code, const Harness::Account &who)
+    {
+        return m_h->request("POST", QStringLiteral("/api/invites/%1/join").arg(code), QByteArray(""), who.token);
+    }
+    // Reads the members table itself, whatever the join answered.
+    bool isMember(const QString &serverId, const Harness::Account &who)
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM members WHERE server_id = ? AND user_id = ?"), {serverId, who.id}).toInt() == 1;
+    }
+    Answer exchange(const QString &code)
+    {
+        return m_h->request("POST", QStringLiteral("/api/auth/handoff/exchange"), QJsonObject{{QStringLiteral("code"), code}});
     }
     // Posts a form-encoded body with no token, as a browser form submit would.
     Answer postForm(const QString &path, const QUrlQuery &form)
@@ -109,6 +139,45 @@
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM invites WHERE server_id = ?"), {serverId}).toInt(), 0);
     }
 
+    // A refusal is not final: once its reason is gone, the same sender reaches the same target.
+    void directInviteAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("target left the server") << "member" << 409;
+        QTest::newRow("target accepts non-friends") << "friendsOnly" << 403;
+        QTest::newRow("sender gained the right") << "noRight" << 403;
+    }
+    void directInviteAfterRefusal()
+    {
+        QFETCH(QString, reason);
+        QFETCH(int, refusal);
+        const auto owner = person(QStringLiteral("own")), member = person(QStringLiteral("snd")), target = person(QStringLiteral("tgt"));
+        const QString serverId = newServer(owner, QStringLiteral("Second try"));
+        addMember(serverId, member);
+        // The owner holds every permission, so the row about rights needs a plain member as sender.
+        const auto sender = reason == QLatin1String("noRight") ? member : owner;
+        const auto setReason = [&](bool present) {
+            if (reason == QLatin1String("friendsOnly"))
+                db().execute(QStringLiteral("UPDATE users SET allow_dm_non_friends = ? WHERE id = ?"), {present ? 0 : 1, target.id});
+            else if (reason == QLatin1String("noRight"))
+                db().execute(QStringLiteral("UPDATE roles SET permissions = ? WHERE server_id = ? AND is_default = 1"),
+                             {present ? QStringLiteral("SendMessages") : QStringLiteral("Administrator"), serverId});
+            else if (present)
+                addMember(serverId, target);
+            else
+                db().execute(QStringLiteral("DELETE FROM members WHERE server_id = ? AND user_id = ?"), {serverId, target.id});
+        };
+        setReason(true);
+        QCOMPARE(sendDirect(serverId, sender, target.id).status, refusal);
+        setReason(false);
+        const Answer sent = sendDirect(serverId, sender, target.id);
+        QCOMPARE(sent.status, 201);
+        // Only the accepted invite is stored and posted; the refused one left nothing behind.
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM invites WHERE server_id = ?"), {serverId}).toInt(), 1);
+        QCOMPARE(contentsOf(sent.json().value(QStringLiteral("conversationId")).toString(), target), QStringList{inviteTextOf(sent)});
+    }
+
     // The invite lands in the direct conversation as "velmora-invite:CODE"; the target can join with it.
     void directInvitePostsTheCode()
     {
@@ -121,15 +190,25 @@
         const QString conversationId = sent.json().value(QStringLiteral("conversationId")).toString();
         // Direct invites always carry an expiry, unlike an invite created with no expiry.
         QVERIFY(!invite.value(QStringLiteral("expiresAt")).isNull());
-        const QJsonArray messages = m_h->request("GET", QStringLiteral("/api/conversations/%1/messages").arg(conversationId), QByteArray(), target.token)
-                                        .json().value(QStringLiteral("messages")).toArray();
         // The conversation holds only the invite message, with the code after the prefix.
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages.at(0)[QStringLiteral("content")].toString(), QStringLiteral("velmora-invite:") + invite.value(QStringLiteral("code")).toString());
-        // A second invite goes into the same conversation.
-        QCOMPARE(sendDirect(serverId, owner, target.id).json().value(QStringLiteral("conversationId")).toString(), conversationId);
+        QCOMPARE(contentsOf(conversationId, target), QStringList{inviteTextOf(sent)});
+        // A second invite goes into the same conversation, as a message of its own.
+        const Answer second = sendDirect(serverId, owner, target.id);
+        QCOMPARE(second.status, 201);
+        QCOMPARE(second.json().value(QStringLiteral("conversationId")).toString(), conversationId);
+        const QStringList contents = contentsOf(conversationId, target);
+        QCOMPARE(contents.size(), 2);
+        QVERIFY(contents.contains(inviteTextOf(sent)));
+        QVERIFY(contents.contains(inviteTextOf(second)));
         // The code read from the message lets the target join the server.
-        QCOMPARE(m_h->request("POST", QStringLiteral("/api/invites/%1/join").arg(invite.value(QStringLiteral("code")).toString()), QByteArray(""), target.token).status, 200);
+        QVERIFY(!isMember(serverId, target));
+        QCOMPARE(join(invite.value(QStringLiteral("code")).toString(), target).status, 200);
+        QVERIFY(isMember(serverId, target));
+        // Now that the target is a member, a further invite is refused and posts nothing.
+        const Answer late = sendDirect(serverId, owner, target.id);
+        QCOMPARE(late.status, 409);
+        QCOMPARE(late.code(), QStringLiteral("invites.target_already_member"));
+        QCOMPARE(contentsOf(conversationId, target).size(), 2);
     }
 
     void invitePageEscapesAndLinksIntoTheApp()
@@ -153,6 +232,10 @@
         QVERIFY(!m_h->request("GET", QStringLiteral("/en/invite/nope<script>")).body.contains("<script>"));
         // A language other than those supported gives 404 even for a valid code.
         QCOMPARE(m_h->request("GET", QStringLiteral("/de/invite/") + code).status, 404);
+        // Opening the page does not use the invite up: a visitor can still join with its code.
+        const auto visitor = person(QStringLiteral("vis"));
+        QCOMPARE(join(code, visitor).status, 200);
+        QVERIFY(isMember(serverId, visitor));
     }
 
     // The form signs in, issues a code and sends the browser to velmora://auth; the code works once.
@@ -189,13 +272,26 @@
         QVERIFY(signedIn.body.contains("http-equiv=\"refresh\""));
         // Fully decoded so the code is sent exactly as issued.
         const QString code = QUrlQuery(link).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-        const Answer exchanged = m_h->request("POST", QStringLiteral("/api/auth/handoff/exchange"), QJsonObject{{QStringLiteral("code"), code}});
+        const Answer exchanged = exchange(code);
         QCOMPARE(exchanged.status, 200);
         QCOMPARE(exchanged.json()[QStringLiteral("user")][QStringLiteral("username")].toString(), QStringLiteral("webuser"));
         // Exchanging the same code a second time is refused, so each handoff code works only once.
-        const Answer again = m_h->request("POST", QStringLiteral("/api/auth/handoff/exchange"), QJsonObject{{QStringLiteral("code"), code}});
+        const Answer again = exchange(code);
         QCOMPARE(again.status, 400);
         QCOMPARE(again.code(), QStringLiteral("auth.handoff_code_invalid"));
+
+        // A later sign-in without an invite gets a link without one and a new code that works.
+        form.removeQueryItem(QStringLiteral("invite"));
+        const Answer signedInLater = postForm(QStringLiteral("/signin"), form);
+        QCOMPARE(signedInLater.status, 200);
+        const QUrl laterLink(linkOf(signedInLater.body, QStringLiteral("open")));
+        QCOMPARE(laterLink.host(), QStringLiteral("auth"));
+        QVERIFY(QUrlQuery(laterLink).queryItemValue(QStringLiteral("invite")).isEmpty());
+        const QString laterCode = QUrlQuery(laterLink).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+        QVERIFY(laterCode != code);
+        const Answer exchangedLater = exchange(laterCode);
+        QCOMPARE(exchangedLater.status, 200);
+        QCOMPARE(exchangedLater.json()[QStringLiteral("user")][QStringLiteral("username")].toString(), QStringLiteral("webuser"));
     }
 };
 
